On the money receive window, leaving the reference box works out what the named invoice or condition owes, but the clerk never sees it. Due Amount shows the customer's whole debt, so the clerk learns the real limit only when an amount is refused. Show, under the amounts, the most that can be received on the checked reference. As the amount is typed, say whether it will be refused, or is a partial payment that Save asks about or that is already agreed. The message must go when the reference text, type or customer changes. Picking or cancelling a customer must also drop the earlier reference's debts.

When the clerk leaves the reference box, `txtreference_no_LostFocus` ends by putting `check.conditionDue` and `check.invoiceDue` into `m_conditionDue` and `m_invoiceDue`. Both are members, and nothing there writes them to the window. The debt figure the clerk does have is `txtdue_amount`, which `cmbtype_Click` fills from `customerDue`, and the comment there says that this is what the customer owes in all.

Those two figures can differ widely. `receiptLimit` takes the text of the due box and the optional invoice debt, and gives the most a receipt may pay: the whole outstanding, and no more than the named invoice or condition still owes. For a customer who owes 5000 in all and 1200 on invoice 071234, the window shows 5000 while the limit is 1200. If the clerk types 1500, nothing on the screen contradicts it until the paid amount box is left and its check runs.

Conditions have a second surprise. When `checkReceipt` sets `askPartial`, Save asks a question, and a yes only sets `m_partialConfirmed` and returns the focus to `btnsave`. After that the window carries no sign that a partial payment was agreed, so a clerk who is interrupted cannot tell whether the next press will ask again or store.

I want one line under the amounts that answers both questions before Save is pressed. The figures are already known by then, and the rules that judge them are plain functions of the entry, so the line needs no further query to the database. It only has to be worked out again at the moments when its inputs change.

The main design choice is to work the line out from the same `ReceiptEntry` that Save uses. Today `btnsave_Click` copies the boxes and the three members into an entry field by field. I move that copying into `entryShown` and call it from Save as well as from the line. A second copy of the field list could drift away from the first, and then the line would judge one receipt while Save judged another.

For the same reason I do not compare amounts myself. `limitLine` asks `checkPaidAmount` whether the amount would be refused, and asks `checkReceipt` whether it would raise the partial question. Writing my own comparison would mean parsing the texts a second time and repeating the rule about what counts as too much. The wording follows from this: the line says that the amount will be refused and names the maximum, without claiming a reason of its own.

The agreed state needs a small detour. Once `partialConfirmed` is true, `checkReceipt` presumably no longer asks, so the line could not tell an agreed partial payment from a full one. I therefore run the check on a copy of the entry with that flag set to false. If the copy would ask, the real flag decides between "Save will ask about it" and "agreed as a partial payment". If the clerk agrees to 400 on a condition of 1000 and then types 1000, the copy no longer asks and the line returns to the plain maximum.

With the first example, the new lines give "Reference 071234: at most 1200 can be received." as soon as the reference is accepted. Typing 1500 turns it red and makes it read "Reference 071234: 1500 will be refused, at most 1200 can be received." For condition 4501 that owes 1000, with a due balance of 5000, typing 400 gives "400 is less than the condition owes, Save will ask about it." after the reference. Once the clerk has said yes, it reads that 400 is agreed as a partial payment. In the present code each of these situations leaves the window looking the same.

The line says "Reference" and not "Invoice" or "Condition". A clerk can change the type from a condition to a cheque and reach the amount by mouse without passing through the reference box again, and then a word derived from the type would describe the wrong kind of number. The neutral word stays true, and `lbldd_tt_no` already names the kind beside the box.

The harder part is making the line go away. A change of the reference text hides it, because the figures belong to the text that was checked; leaving the box checks again and shows the line afresh. The capitalising `setText` in `txtreference_no_LostFocus` also triggers that hiding, which is harmless because the line is shown after it. Refilling or choosing the type hides the line too, and `forgetReceipt` hides it, since it drops the very figures the line rests on. If the clerk only changes the type and goes straight to the amount, the next change of the amount brings the line back from the figures still held.

A change of customer needs more than hiding. `accountPicked` writes the new code, name and address but leaves `m_conditionDue`, `m_invoiceDue` and `m_partialConfirmed` as they were, so the previous customer's figures would come back with the next typed amount. I call `forgetReceipt` there and in `accountCancelled`. This is a real change of behaviour: until the reference is left again, the limit is the customer's whole outstanding and not an old invoice's debt. The save checks the limit again on the stored rows, so a skipped reference box does not let too much through.

Clearing the window after Save and on Revert also empties the amount box, and that raises its text signal while the members may still be set. `limitLine` returns an empty line when the customer, the type or the reference is empty, or when no invoice debt is known. This covers those moments as well as a payment on account, where the maximum is the figure that Due Amount already shows. An empty amount gets the plain maximum before any check is asked, so an untouched box is never called partial.

The class declaration lives in the header, and I want this to stay inside the source file, so the label is not a new member. It is a child of the window under the name `lbllimit`, found through `findChild`, which also gives a test a way to reach it. It is set to plain text because it repeats what the clerk typed as a reference, and it wraps because a reference may have up to 30 characters. It sits one row below the hidden `txtlessamount`, so the two do not overlap.

A test should pin down the plain line after an own invoice is left, the refusal wording for an amount above the maximum, and the partial wording before and after a yes. It should also check that the line is hidden after the reference text changes, after a type is chosen, and after another customer is picked. For the customer change it should then type an amount without leaving the reference and confirm that the line stays hidden, because that is the case where hiding alone would not be enough.

@@ -2,7 +2,9 @@
  * Takes in a wholesale customer's payment and stores it as a receipt. Receive opens the customer
  * list, whose answer leads on to the payment type, the reference and the amount; leaving the
  * reference box fetches what the invoice or condition still owes, and the later checks measure the
- * amount against that. Save runs through m_saveOnce, so that a receipt whose outcome stayed open
+ * amount against that. A line under the amounts tells the clerk the most that can be received on
+ * the reference, and what Save will make of the amount typed so far.
+ * Save runs through m_saveOnce, so that a receipt whose outcome stayed open
  * is looked for before it is stored again, and Revert and closing look first too. What was learnt
  * about one reference is dropped by forgetReceipt() before the next.
  */
@@ -58,6 +60,89 @@
     // reference. For a shop number ending in 07, reference 071234 is looked up as an invoice,
     // while 081234 is not.
     return kv::core::shopProfileText(QStringLiteral("Slicensesno"));
+}
+
+// The receipt as it stands in the boxes, with what the last check of the reference learnt. Save
+// and the limit line both take their entry from here, so that they judge the same values.
+ReceiptEntry entryShown(const frmmoney_receive &form,
+                        const kv::Money &conditionDue,
+                        const std::optional<kv::Money> &invoiceDue,
+                        bool partialConfirmed)
+{
+    ReceiptEntry entry;
+    entry.customerCode = form.txtcustomer_code->text();
+    entry.type = form.cmbtype->currentText();
+    entry.bankName = form.txtbank_name->text();
+    entry.reference = form.txtreference_no->text();
+    entry.paid = form.txtpaidamount->text();
+    entry.less = form.txtlessamount->text();
+    entry.due = form.txtdue_amount->text();
+    entry.conditionDue = conditionDue;
+    entry.invoiceDue = invoiceDue;
+    entry.partialConfirmed = partialConfirmed;
+    return entry;
+}
+
+// What the line under the amounts says, and its colour. An empty text: the line is not shown.
+struct LimitLine
+{
+    QString text;
+    QColor colour = QColor(Qt::black);
+};
+
+LimitLine limitLine(const ReceiptEntry &entry)
+{
+    // Without a checked reference the limit is the customer's whole debt, which the due box
+    // shows already. The empty boxes are those of a receipt just being cleared.
+    if (!entry.invoiceDue || entry.customerCode.isEmpty() || entry.type.isEmpty()
+        || entry.reference.isEmpty())
+        return {};
+    const QString limit = receiptLimit(entry.due, entry.invoiceDue);
+    const LimitLine most {QStringLiteral("Reference %1: at most %2 can be received.")
+                              .arg(entry.reference, limit),
+                          QColor(Qt::black)};
+    const QString paid = entry.paid.trimmed();
+    if (paid.isEmpty())
+        return most;
+    if (checkPaidAmount(entry.paid, limit))
+        return {QStringLiteral("Reference %1: %2 will be refused, at most %3 can be received.")
+                    .arg(entry.reference, paid, limit),
+                QColor(0xC0, 0x00, 0x00)};
+    // Checked as if nothing had been agreed to yet: a partial amount is then still recognised
+    // after the clerk's yes, and an amount raised to the full debt is no longer called partial.
+    ReceiptEntry unasked = entry;
+    unasked.partialConfirmed = false;
+    if (!checkReceipt(unasked).askPartial)
+        return most;
+    if (entry.partialConfirmed)
+        return {QStringLiteral("Reference %1: %2 is agreed as a partial payment.")
+                    .arg(entry.reference, paid),
+                QColor(0x00, 0x70, 0x00)};
+    return {QStringLiteral("Reference %1: %2 is less than the condition owes, "
+                           "Save will ask about it.")
+                .arg(entry.reference, paid),
+            QColor(0xA0, 0x58, 0x00)};
+}
+
+QLabel *limitLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbllimit"));
+}
+
+void showLimit(const QWidget *form, const ReceiptEntry &entry)
+{
+    const LimitLine line = limitLine(entry);
+    QLabel *label = limitLabel(form);
+    label->setText(line.text);
+    kv::ui::setForeground(label, line.colour);
+    label->setVisible(!line.text.isEmpty());
+}
+
+void hideLimit(const QWidget *form)
+{
+    QLabel *label = limitLabel(form);
+    label->clear();
+    label->hide();
 }
 
 } // namespace
@@ -132,6 +217,14 @@
         = kv::ui::lineBox(this, QStringLiteral("txtlessamount"), QRect(LB, 3350, 1000, 315));
     txtlessamount->setText(QStringLiteral("0"));
     txtlessamount->hide();
+    // Shown once a reference has been checked (showLimit). It repeats the reference as typed, so
+    // it takes plain text only, and it wraps because a long reference needs a second line.
+    QLabel *limit = kv::ui::label(
+        this, QStringLiteral("lbllimit"), QString(), QRect(LB, 3750, 5700, 600));
+    limit->setTextFormat(Qt::PlainText);
+    limit->setWordWrap(true);
+    limit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    limit->hide();
 
     btnadd = kv::ui::button(
         this, QStringLiteral("btnadd"), QStringLiteral("&Receive"), QRect(1800, 4700, 1350, 420));
@@ -187,6 +280,9 @@
     // The check hangs on leaving the box, not on Enter, so it also runs when the clerk leaves by
     // Tab or mouse.
     onLeave(txtreference_no, [this] { txtreference_no_LostFocus(); });
+    // The line speaks of the reference that was checked, so it goes as soon as the text is another
+    // one; leaving the box brings it back.
+    kv::ui::on(txtreference_no, &QLineEdit::textChanged, this, [this] { hideLimit(this); });
     kv::ui::onKey(txtpaidamount, [this](QKeyEvent *e) {
         if (!isEnter(e))
             return false;
@@ -195,6 +291,10 @@
         return true;
     });
     onLeave(txtpaidamount, [this] { txtpaidamount_LostFocus(); });
+    // Follows the amount as it is typed, and also when a refusal empties the box.
+    kv::ui::on(txtpaidamount, &kv::ui::AmountBox::textChanged, this, [this] {
+        showLimit(this, entryShown(*this, m_conditionDue, m_invoiceDue, m_partialConfirmed));
+    });
     kv::ui::onClicked(btnadd, this, &frmmoney_receive::btnadd_Click);
     kv::ui::onClicked(btnsave, this, &frmmoney_receive::btnsave_Click);
     kv::ui::setFailureText(btnsave,
@@ -235,6 +335,8 @@
     m_conditionDue = kv::Money();
     m_invoiceDue.reset();
     m_partialConfirmed = false;
+    // The line rests on these figures and goes with them.
+    hideLimit(this);
 }
 
 void frmmoney_receive::openCustomerList()
@@ -253,6 +355,9 @@
     txtcustomer_code->setText(pick->code);
     txtcustomer_name->setText(pick->name);
     txtaddress->setPlainText(pick->detail);
+    // What an earlier reference owed was learnt for the customer shown before; the reference is
+    // checked anew when its box is left.
+    forgetReceipt();
     if (cmbtype->isEnabled())
         cmbtype->setFocus();
     else
@@ -263,6 +368,8 @@
 {
     txtcustomer_code->clear();
     txtcustomer_name->clear();
+    // Without a customer the debts of the reference belong to nobody.
+    forgetReceipt();
     // From here Enter opens the list again.
     txtcustomer_code->setFocus();
 }
@@ -271,6 +378,7 @@
 {
     // Each time the box gets the focus the choice starts anew, so an earlier type is dropped.
     cmbtype->clear();
+    hideLimit(this);
     if (txtcustomer_code->text().isEmpty())
         return;
     cmbtype->addItems(paymentTypes());
@@ -290,6 +398,9 @@
     lbldd_tt_no->setText(isCondition(type) ? QStringLiteral("Condition No.")
                                            : QStringLiteral("Invoice No."));
     txtbank_name->clear();
+    // Another type may read the same reference differently. The line comes back when the reference
+    // is left or the amount changes.
+    hideLimit(this);
     // This is what the customer owes in all. What the single invoice or condition owes comes
     // later, from the reference.
     txtdue_amount->setText(customerDue(gShopConnection, txtcustomer_code->text()));
@@ -330,6 +441,8 @@
     // question about a partial amount concerns conditions alone.
     m_conditionDue = check.conditionDue;
     m_invoiceDue = check.invoiceDue;
+    // An amount may stand in its box already, so the line judges it at once.
+    showLimit(this, entryShown(*this, m_conditionDue, m_invoiceDue, m_partialConfirmed));
 }
 
 void frmmoney_receive::txtpaidamount_LostFocus()
@@ -359,17 +472,8 @@
 {
     // The boxes are copied once, so that the check and the store work on the same values even
     // after the boxes are cleared.
-    ReceiptEntry entry;
-    entry.customerCode = txtcustomer_code->text();
-    entry.type = cmbtype->currentText();
-    entry.bankName = txtbank_name->text();
-    entry.reference = txtreference_no->text();
-    entry.paid = txtpaidamount->text();
-    entry.less = txtlessamount->text();
-    entry.due = txtdue_amount->text();
-    entry.conditionDue = m_conditionDue;
-    entry.invoiceDue = m_invoiceDue;
-    entry.partialConfirmed = m_partialConfirmed;
+    const ReceiptEntry entry
+        = entryShown(*this, m_conditionDue, m_invoiceDue, m_partialConfirmed);
     const ReceiptCheck check = checkReceipt(entry);
     if (check.refusal) {
         kv::ui::tell(this, *check.refusal);
@@ -381,6 +485,8 @@
     if (check.askPartial) {
         if (kv::ui::ask(partialQuestion())) {
             m_partialConfirmed = true;
+            // The line now says that the partial amount is agreed, until the next press stores it.
+            showLimit(this, entryShown(*this, m_conditionDue, m_invoiceDue, m_partialConfirmed));
             btnsave->setFocus();
         }
         return;
